When a shipped interface file names a key twice, the report gives the keys that lead to the object but skips any array on the way. A repeated "id" in one of several menus reads "interface/menus/id", whichever menu is at fault, so a maintainer has to search the whole array by eye. The reported place should also give the position, counted from 0, of each array element it passes through, as in "interface/menus/0/id". Values of every kind in the array should count towards that position, and arrays inside arrays should work too. Places outside arrays should read as they do now.

RepeatedKeys follows a JSON text through the SAX callbacks and collects the path of each key that appears twice in one object. Objects get an entry in objects_ when they start and lose it when they end, with last_ trimmed to match. Arrays get nothing: start_array and end_array only return true, and so do the callbacks for null, booleans, numbers, strings and binary values. No array position is tracked, so none can appear in a path.

The existing test shows the effect. Its text holds "menus": [{"id": "a", "id": "b"}], and the expected place is "interface/menus/id". If the faulty object were the tenth menu instead of the first, the text would be identical. Menus and toolbars are naturally lists of similar objects with the same keys, so the array is the one step where the path fails to narrow the search.

An array can be treated as an object whose keys are "0", "1", "2" and so on. start_array can then open a level exactly as start_object does, and end_array can close it through end_object. Each value standing directly in an array first announces its index by calling key(), as if that name had been read from the text. This relies on key() storing the name in the set at objects_.back() and as the current entry of last_. The use of those two members suggests that it does, but I should check it before relying on it. The size of that set is then the next index, so no separate counter is needed, and an index can never be mistaken for a repeated key because each one is new.

The alternative is a stack of small structures holding a kind, a counter, a set and a current name. That would be more explicit, but it means rewriting every function that touches objects_ or last_ for the same result. One extra stack of flags, in_array_, is enough. It is needed because a value inside an object has already been named by its real key and must not receive an index as well.

The counting has to happen in every value callback, not only in start_object. If only objects counted, the object in ["a", {"id": 1, "id": 2}] would be reported at 0 although it is element 1, and a wrong position is worse than none. A private value() can do the work and return true, so the scalar callbacks stay one line each. start_object calls value() before it adds its own level, because the index belongs to the enclosing array. At the root in_array_ is empty, so value() has to test for that before looking at back().

Closing needs the same care. end_object must pop in_array_ together with objects_, otherwise the flags would describe the wrong level after the first nested object. An empty array opens and closes without announcing any index, but it still counts as one element of the array around it, since start_array goes through start_object. Two neighbouring objects that both have an "id" remain legitimate, because each has its own set.

For the text in the existing test, the present code gives "interface/menus/id" and "interface/toolbars". The new code gives "interface/menus/0/id" and still "interface/toolbars", as no array encloses that second key. The expectation therefore becomes stricter on the first entry and stays the same on the second. The class comment should also say that indexes are part of the path and start at 0.

A further test should pin down the counting itself. One array with null, true, -1, 1, 1.5 and "a" ahead of the faulty object covers the scalar kinds that JSON text can produce and should give "menus/6/id"; today it gives "menus/id". A second array holding an empty array and then an array of two objects, with the fault in the second, should give "toolbars/1/1/id" instead of "toolbars/id". That case covers nesting, the empty array and the neighbour with the same key together. Binary values do not occur in JSON text, so that callback counts for consistency without a case of its own.

@@ -17,21 +17,24 @@
 
 namespace fs = std::filesystem;
 
-/* Records every key met twice in one object, with the path of the object. */
+/* Records every key met twice in one object, with the path of the object: the keys that lead to
+   it and, where it lies in an array, the index of the element, from 0. */
 class RepeatedKeys : public nlohmann::json_sax<nlohmann::json> {
 public:
     std::vector<std::string> repeated;
 
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t &) override { return true; }
-    bool string(string_t &) override { return true; }
-    bool binary(binary_t &) override { return true; }
+    bool null() override { return value(); }
+    bool boolean(bool) override { return value(); }
+    bool number_integer(number_integer_t) override { return value(); }
+    bool number_unsigned(number_unsigned_t) override { return value(); }
+    bool number_float(number_float_t, const string_t &) override { return value(); }
+    bool string(string_t &) override { return value(); }
+    bool binary(binary_t &) override { return value(); }
     bool start_object(std::size_t) override
     {
+        value();
         objects_.emplace_back();
+        in_array_.push_back(false);
         return true;
     }
     bool key(string_t &name) override
@@ -45,11 +48,18 @@
     bool end_object() override
     {
         objects_.pop_back();
+        in_array_.pop_back();
         last_.resize(objects_.size());
         return true;
     }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+    /* An array is followed as an object whose keys are the indexes of its elements. */
+    bool start_array(std::size_t elements) override
+    {
+        start_object(elements);
+        in_array_.back() = true;
+        return true;
+    }
+    bool end_array() override { return end_object(); }
     bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &) override
     {
         failed = true;
@@ -65,7 +75,17 @@
             p += last_[i] + "/";
         return p;
     }
+    /* Called as each value begins: one standing directly in an array is named by its index. */
+    bool value()
+    {
+        if (!in_array_.empty() && in_array_.back()) {
+            std::string index = std::to_string(objects_.back().size());
+            key(index);
+        }
+        return true;
+    }
     std::vector<std::set<std::string>> objects_;
+    std::vector<bool> in_array_;
     std::vector<std::string> last_;
 };
 
@@ -92,7 +112,16 @@
     RepeatedKeys keys;
     std::string text = R"({"interface": {"toolbars": [], "menus": [{"id": "a", "id": "b"}], "toolbars": []}})";
     nlohmann::json::sax_parse(text, &keys);
-    EXPECT_EQ(keys.repeated, (std::vector<std::string>{"interface/menus/id", "interface/toolbars"}));
+    EXPECT_EQ(keys.repeated, (std::vector<std::string>{"interface/menus/0/id", "interface/toolbars"}));
+}
+
+TEST(ShippedInterfaces, EveryKindOfValueCountsTowardsTheIndex)
+{
+    RepeatedKeys keys;
+    std::string text = R"({"menus": [null, true, -1, 1, 1.5, "a", {"id": 1, "id": 2}],
+                           "toolbars": [[], [{"id": 1}, {"id": 1, "id": 2}]]})";
+    nlohmann::json::sax_parse(text, &keys);
+    EXPECT_EQ(keys.repeated, (std::vector<std::string>{"menus/6/id", "toolbars/1/1/id"}));
 }
 
 } // namespace
